The checks for CheckTargetFile leave several limits of its decision open. No row shows a need one byte above the free space plus the old length, a one-byte file, or an absent file near the 32-bit top, where the highest free figure means the space is unknown. Nothing shows that a reported device error is gone at the next check, that code 0 counts as an error, or that the old length belongs to the directory named in the path. Please cover these cases, and FreeSpaceOnCurrentDrive at zero and at the top figure, because a slip there refuses a good save or misses an overwrite warning.

CheckTargetFile decides whether a save goes ahead, asks about overwriting, or is refused, and its contract is a handful of comparisons. The old length counts as free, equality is enough, a need of 0 asks about existence alone, and a device error comes before everything else. The table states these rules with convenient figures. What I miss are the figures right next to each limit, because that is where a wrong comparison shows up.

The OLD rows are the clearest example. With a 10000-byte file and a need of 18000, the table has 8000 free, which gives Exists, and 7000 free, which gives NoSpace. Between them lie 999 free figures that no row mentions. A rule that tolerated a shortfall of a few hundred bytes would satisfy both rows. With 7999 free the sum is 17999, one byte below the need, so the result has to be NoSpace, and a row with that figure leaves no slack on that side. The row with 8000 already holds the other side.

A one-byte file is the smallest one that counts as existing, since an empty file counts as absent. I want it with no free space and needs of 0, 1 and 2. The need of 0 gives Exists because only existence is asked about. The need of 1 also gives Exists, since 0 plus 1 covers it exactly. The need of 2 gives NoSpace, since 0 plus 1 falls short. Together these three rows separate the existence rule from the space rule using the same file.

At the top of the range the table only has the row that guards against wrapping, with 10 bytes on a disk reporting 0xFFFFFFFF. That row says nothing about sums that still fit. A one-byte file with 0xFFFFFFFE free reaches exactly 0xFFFFFFFF and gives Exists, while 0xFFFFFFFD free stays one short and gives NoSpace. For an absent file, 0xFFFFFFFE free does not cover a need of 0xFFFFFFFF. A comparison made after converting to a signed or less precise type could get such pairs wrong.

The highest free figure has a second meaning. The disk interface defines kUnknownFreeBytes as that same value and says that unknown space must not refuse a file, so that the write itself reports what went wrong. I therefore use the constant in the absent-file row with the largest possible need and expect Ok. The name tells the reader why the row matters, which a bare hexadecimal literal would not.

The table comment refers to the last row by position, so I keep the wrapping row last and put the new OLD rows above it. The comment also explains the sums one by one, so it should mention 7999 and the rows near the top. I considered moving the limits into a test of their own, but they exercise the same rule through the same loop, and a second loop would only repeat the setup.

The device error needs more than a new row. The block for the drive that is not ready expects DeviceError and message 2, and it stops there. TakeCriticalError is documented to show a pending error once, and DeviceErrors::take resets the code to 99. If the code stayed pending after its report, the operator would be refused on every later save, and the present block would not notice. A second check in the same block, for RACE.ZRK on the current drive with a need of 1000, should give NoSpace, because the disk has 0 bytes free and the file holds one byte. The message list must still be just 2.

The codes themselves also have an edge. WriteProtected is 0, and only 99 stands for nothing pending, so code that treated the value as a boolean would lose the write-protected report. I take 0 and 12, the two ends of the critical-error codes, and run each against a situation that would otherwise give Ok, NoSpace or Exists. Take code 0 with an absent file, 100 bytes free and a need of 100. The first check must give DeviceError with message 0, leave kNoCriticalError pending, and let the second check give Ok without another message. TargetCase fits these cases as it is, with its result field holding what the second check returns.

The test about where free space is asked for uses a directory named Sub and the spelling SUB, but its target is a new file, so no old length is involved. If the length were looked up in the working directory instead, that test would not show it. I put 200 bytes in Sub under OLD.ZRK and set free space to 0. SUB\OLD.ZRK with a need of 200 gives Exists, and with 201 it gives NoSpace. Plain OLD.ZRK with a need of 200 gives NoSpace, since the working directory holds no such file.

I deliberately do not check how often the disk is asked in that last test. When the old length alone covers the need, an implementation could reasonably skip the question, and nothing in the contract forbids it. The same caution keeps out a directory standing under the target name and a path through a missing directory, because the header does not say what CheckTargetFile returns for them.

FreeSpaceOnCurrentDrive is compared with 5000 only. Zero and the top figure are the two values a caller could mistake for a failure marker, so both should come back as the disk gives them. Every new expectation follows from the documented contract, and I expect the program to meet them as it stands. I still have to run the suite to confirm that, above all for message 0, where the recording backend must recognise the box.

@@ -28,18 +28,29 @@
 
 TEST(CheckTargetFile, WeighsExistenceAndFreeSpace) {
   // Free space plus the old length is weighed against the need: 9000 + 10000 covers 18000, 8000 +
-  // 10000 just does, 7000 + 10000 does not. In the last row a 32-bit sum would wrap to 9 and give
-  // NoSpace.
+  // 10000 just does, 7999 + 10000 is one byte short and 7000 + 10000 a good deal more. The rows of
+  // the one-byte file near 0xFFFFFFFF hold the same limit where the sum still fits 32 bits. In the
+  // last row a 32-bit sum would wrap to 9 and give NoSpace.
   const TargetCase cases[] = {
       {"ABSENT", -1, 100, 0, CheckResult::Ok},
       {"ABSENT", -1, 100, 100, CheckResult::Ok},  // equal is enough
       {"ABSENT", -1, 99, 100, CheckResult::NoSpace},
+      {"ABSENT", -1, 0, 0, CheckResult::Ok},  // no need, so a full disk does not matter
+      {"ABSENT", -1, 0, 1, CheckResult::NoSpace},
+      {"ABSENT", -1, 0xFFFFFFFEu, 0xFFFFFFFFu, CheckResult::NoSpace},
+      {"ABSENT", -1, platform::kUnknownFreeBytes, 0xFFFFFFFFu, CheckResult::Ok},  // unknown refuses nothing
       {"EMPTY", 0, 100, 0, CheckResult::Ok},      // an empty file counts as absent
       {"EMPTY", 0, 0, 1, CheckResult::NoSpace},
       {"OLD", 10000, 9000, 18000, CheckResult::Exists},  // the old length counts as free
       {"OLD", 10000, 8000, 18000, CheckResult::Exists},
       {"OLD", 10000, 7000, 18000, CheckResult::NoSpace},
+      {"OLD", 10000, 7999, 18000, CheckResult::NoSpace},
       {"OLD", 10000, 0, 0, CheckResult::Exists},
+      {"OLD", 1, 0, 0, CheckResult::Exists},  // one byte makes a file that counts
+      {"OLD", 1, 0, 1, CheckResult::Exists},
+      {"OLD", 1, 0, 2, CheckResult::NoSpace},
+      {"OLD", 1, 0xFFFFFFFDu, 0xFFFFFFFFu, CheckResult::NoSpace},
+      {"OLD", 1, 0xFFFFFFFEu, 0xFFFFFFFFu, CheckResult::Exists},
       {"OLD", 10, 0xFFFFFFFFu, 0xFFFFFFFFu, CheckResult::Exists},  // no 32-bit wrap
   };
   for (const auto& c : cases) {
@@ -69,12 +80,42 @@
     test::MessageProbe probe;  // another drive than C: is not ready
     EXPECT_EQ(CheckTargetFile("D:\\RACE.ZRK", 1000, probe.context(), host), CheckResult::DeviceError);
     EXPECT_EQ(probe.messages(), std::vector<int>{2});
+    // The report cleared the error, so the next check weighs the file: its one byte is too little.
+    EXPECT_EQ(CheckTargetFile("RACE.ZRK", 1000, probe.context(), host), CheckResult::NoSpace);
+    EXPECT_EQ(probe.messages(), std::vector<int>{2});
   }
   {
     test::MessageProbe probe;
     probe.errors.record(10);
     EXPECT_EQ(CheckTargetFile("RACE.ZRK", 1000, probe.context(), host), CheckResult::DeviceError);
     EXPECT_EQ(probe.messages(), std::vector<int>{10});
+  }
+}
+
+TEST(CheckTargetFile, APendingErrorHoldsBackTheOtherResultsOnce) {
+  // The result is what the second check gives, once the report has cleared the error.
+  const TargetCase cases[] = {
+      {"ABSENT", -1, 100, 100, CheckResult::Ok},
+      {"ABSENT", -1, 99, 100, CheckResult::NoSpace},
+      {"OLD", 1, 100, 0, CheckResult::Exists},
+  };
+  // Code 0 is an error like the others; only 99 means that nothing is pending.
+  for (const int code : {0, 12}) {
+    for (const auto& c : cases) {
+      test::TempWorkDir dir;
+      if (c.existingLength >= 0) dir.writeFile("RACE.ZRK", std::string(static_cast<std::size_t>(c.existingLength), 'x'));
+      test::FakeHost fake;
+      fake.disk.available = c.freeBytes;
+      platform::Host host = fake.host();
+      test::MessageProbe probe;
+      probe.errors.record(code);
+      EXPECT_EQ(CheckTargetFile("RACE.ZRK", c.needed, probe.context(), host), CheckResult::DeviceError)
+          << code << ' ' << c.name << ' ' << c.needed;
+      EXPECT_EQ(probe.errors.pending(), platform::kNoCriticalError);
+      EXPECT_EQ(CheckTargetFile("RACE.ZRK", c.needed, probe.context(), host), c.result)
+          << code << ' ' << c.name << ' ' << c.needed;
+      EXPECT_EQ(probe.messages(), std::vector<int>{code});
+    }
   }
 }
 
@@ -95,6 +136,26 @@
   EXPECT_EQ(FreeSpaceOnCurrentDrive(disk), 5000u);
   ASSERT_EQ(disk.asked.size(), 1u);
   EXPECT_EQ(disk.asked[0], dir.path());
+  // A full disk and the top figure come back as they are.
+  for (const std::uint32_t bytes : {0u, platform::kUnknownFreeBytes}) {
+    fake.disk.available = bytes;
+    EXPECT_EQ(FreeSpaceOnCurrentDrive(disk), bytes);
+  }
+}
+
+TEST(CheckTargetFile, CountsTheOldLengthWhereTheFileWillBe) {
+  test::TempWorkDir dir;
+  std::filesystem::create_directory(dir.path() / "Sub");
+  dir.writeFile("Sub/OLD.ZRK", std::string(200, 'x'));
+  test::FakeHost fake;
+  fake.disk.available = 0;
+  platform::Host host = fake.host();
+  test::MessageProbe probe;
+  // Only the 200 bytes in Sub can cover the need; the working directory has no OLD.ZRK.
+  EXPECT_EQ(CheckTargetFile("SUB\\OLD.ZRK", 200, probe.context(), host), CheckResult::Exists);
+  EXPECT_EQ(CheckTargetFile("SUB\\OLD.ZRK", 201, probe.context(), host), CheckResult::NoSpace);
+  EXPECT_EQ(CheckTargetFile("OLD.ZRK", 200, probe.context(), host), CheckResult::NoSpace);
+  EXPECT_TRUE(probe.messages().empty());
 }
 
 }  // namespace
